When builds.json can be read but its text is rejected, `load_builds` falls back to the default builds and writes them over the file. One typo from editing by hand, or a truncated file, therefore costs the user every custom build, and nothing is left to repair.

Before the defaults replace such a file, its text should be kept beside it in the game folder, without overwriting text kept earlier. If it cannot be kept, `load_builds` should leave the damaged file alone. Blank files and empty lists hold nothing worth keeping. The returned builds stay the same.

`read_builds_file` answers with a single optional list. An unreadable file, a parse or validation failure and an empty array all come back as `std::nullopt`, and its own comment says that `load_builds` treats each of them like a missing file. That is fine for choosing what to return, but `load_builds` also decides from it what to write. Once the second reading under the lock gives nothing either, it calls `save_builds(game, defaults)` and the previous contents are gone.

This matters because `load_builds` is not called only when somebody edits builds. The Modrinth search and install code call it too, so merely looking for a mod can destroy a list that has one bad character in it. The user did not ask for a write and gets no sign that one happened.

Take a builds.json that was cut off and holds only `[{"id":"custom-1"`. Today `builds_from_file_text` fails, both readings give `std::nullopt`, and with the lock held the four defaults are written over the text. The id `custom-1` then exists nowhere. With the change the first reading still yields no list, the second reading carries the text in `rejected`, and that text is written to builds.damaged.json before the defaults go into builds.json. The caller receives the same defaults in both cases.

The information is lost inside `read_builds_file`, so that is where I start. It should return a small struct, `BuildsFile`, with the optional list and the text that was read but rejected. The alternative is to let `load_builds` read the file a third time just to copy it. That would open a gap in which the copied bytes are not the ones that were judged, for example if a person saves the file from an editor, which takes no lock. Carrying the text along guarantees that what is kept is exactly what was rejected.

I also consider salvaging the valid entries and dropping only the bad ones. The header promises that one invalid entry rejects the whole list, and a truncated file has no entries to salvage without a tolerant parser. A partial list would also be written back sooner or later and make the loss permanent. Keeping the raw text is simpler and leaves the repair to someone who can see what went wrong.

Not every fallback deserves a copy. A missing or unreadable file gives no text at all, so `rejected` stays empty and the defaults are saved as they are now. An empty array parses and validates, so it is not a rejection, and there is nothing in it to rescue. A file of zero bytes or white space does count as a failure, but it is just as worthless, so I check it with `trim_unicode` and leave `rejected` empty. For `[]` the outcome is therefore the same as today: the defaults are written and no other file appears.

The name needs some care, because a file can be damaged more than once. Always writing to one fixed name would let a second accident wipe out the text saved from the first. I number the copies the way `new_build_id` numbers ids: builds.damaged.json first, then builds.damaged-2.json, builds.damaged-3.json and so on, taking the first free name. All of this runs under the folder lock, so two launcher processes cannot pick the same name between the existence check and the write.

Numbering alone would have a bad side effect. `replace_file` refuses to replace a read-only target, so with a damaged, read-only builds.json the defaults are never saved, and every call to `load_builds` would meet the same text again and add another copy. `keep_rejected` therefore compares each existing copy with the text and stops as soon as one matches. In that situation the first call creates builds.damaged.json, and later calls find it and write no further copy.

If the copy itself fails, say because the disk is full, I do not want to go on and overwrite the original. `keep_rejected` returns a `Status`, and `load_builds` saves the defaults only when that `Status` holds success. The damaged file then stays where it is and the next call tries again. `load_builds` still returns the defaults, so its promise never to fail is kept. The error text is dropped, just as the result of `save_builds` is already ignored there.

The locking logic stays as it is. Without the lock nothing is written, and that now covers the copy too. A process that waited for the lock while another one repaired the file reads the fresh list on its second reading and makes no copy, because only the text from that second reading is used. One limit remains: the command that creates a build calls `save_builds` with its new list, and `save_builds` does not look at what it replaces. If the copy could not be made just before, that save may still overwrite the damaged text. Changing this would mean parsing the old file on every save, which I consider out of proportion.

Since the optional list now lives inside `BuildsFile`, the end of `load_builds` needs a small adjustment. I move the list into a plain vector named `builds` once it is known to exist, and the loop that appends missing defaults works on that vector with the same comparison by id. The order and contents of the result do not change. The comment at the top of the file also has to mention the copy, because it describes when the defaults are saved.

A test should write a truncated text, call `load_builds`, and check that it returns `default_builds()`, that builds.json now holds the defaults and that builds.damaged.json holds the original bytes. A second, different damaged text should end up in builds.damaged-2.json with the first copy untouched, while damaging the file again with the first text should add no copy. Finally, a missing file, a blank file and `[]` should each leave no damaged copy behind.

@@ -2,9 +2,10 @@
  * Converts the build list between BuildProfile records, JSON and the text of builds.json, and
  * reads and writes that file. Reading runs a strict parse with its duplicate-key check, then
  * validates each entry. Any failure or an empty list makes load_builds fall back to the default
- * builds, which it saves only while holding the folder lock. A valid list gets any missing default
- * ids appended. save_builds creates the game folder, takes the same lock with the same wait and
- * replaces the whole file.
+ * builds, which it saves only while holding the folder lock. A text that was read but rejected is
+ * first kept beside the file as builds.damaged.json (then -2, -3, ...); when that fails, the
+ * damaged file is left as it is. A valid list gets any missing default ids appended. save_builds
+ * creates the game folder, takes the same lock with the same wait and replaces the whole file.
  */
 #include "core/builds.hpp"
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 fs::path builds_path(const fs::path& game) { return game / "builds.json"; }
+
+// Where a rejected text is kept: builds.damaged.json for number 1, then builds.damaged-2.json,
+// builds.damaged-3.json and so on, numbered like the ids of new_build_id.
+fs::path damaged_path(const fs::path& game, unsigned number) {
+  if (number < 2) return game / "builds.damaged.json";
+  return game / ("builds.damaged-" + std::to_string(number) + ".json");
+}
 
 // A missing key and a non-text value give different messages; the latter names the type that was
 // found.
@@ -111,19 +119,46 @@
 
 namespace {
 
-// An unreadable file, a parse or validation failure and an empty array all give nullopt, so
-// load_builds treats each one like a missing file.
-std::optional<std::vector<BuildProfile>> read_builds_file(const fs::path& game) {
-  if (auto text = read_whole_file(builds_path(game)))
-    if (auto read = builds_from_file_text(*text); read && !read->empty()) return std::move(*read);
-  return std::nullopt;
+// What one reading of builds.json gave.
+struct BuildsFile {
+  // The list; nullopt when the file gave none that can be used.
+  std::optional<std::vector<BuildProfile>> builds;
+  // The file's text when it failed to parse or validate; empty when there is nothing to keep.
+  std::string rejected;
+};
+
+// An unreadable file, a parse or validation failure and an empty array all give no list, so
+// load_builds answers each one like a missing file. Only a failure on a text that is more than
+// white space also hands that text back: an empty array or a blank file holds no builds to lose.
+BuildsFile read_builds_file(const fs::path& game) {
+  BuildsFile file;
+  auto text = read_whole_file(builds_path(game));
+  if (!text) return file;
+  auto read = builds_from_file_text(*text);
+  if (read && !read->empty()) file.builds = std::move(*read);
+  else if (!read && !trim_unicode(*text).empty()) file.rejected = std::move(*text);
+  return file;
+}
+
+// Keeps a rejected text under the first free damaged name, so an earlier copy is never replaced.
+// The caller holds the folder lock, so no other launcher takes that name in between.
+Status keep_rejected(const fs::path& game, const std::string& text) {
+  if (text.empty()) return {};
+  for (unsigned number = 1;; ++number) {
+    const fs::path path = damaged_path(game, number);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return replace_file(path, text);
+    // A builds.json that cannot be replaced (read-only) is met again on every load; the copy
+    // made the first time is enough.
+    if (read_whole_file(path) == text) return {};
+  }
 }
 
 }  // namespace
 
 std::vector<BuildProfile> load_builds(const fs::path& game) {
-  auto builds = read_builds_file(game);
-  if (!builds) {
+  auto file = read_builds_file(game);
+  if (!file.builds) {
     // Writing the defaults is a read-modify-write too: another process may have saved its list
     // since the read, so read again under the lock before anything is replaced. A lock held
     // elsewhere means a writer: its list, read once more after the wait, is the answer; only
@@ -132,21 +167,23 @@
     // The file is read again whether or not the lock was won; only a held lock lets the defaults
     // be written.
     auto locked = lock_folder(game, kListLockWait);
-    builds = read_builds_file(game);
-    if (!builds) {
-      if (locked) (void)save_builds(game, defaults);
+    file = read_builds_file(game);
+    if (!file.builds) {
+      // The defaults replace a damaged file only once its text is safe beside it.
+      if (locked && keep_rejected(game, file.rejected)) (void)save_builds(game, defaults);
       return defaults;
     }
   }
+  std::vector<BuildProfile> builds = std::move(*file.builds);
   // Matching is by id only, so an entry with a default id keeps its stored fields. Example: a file
   // holding default-263 and custom-1 yields those two, then default-12111, default-1214 and
   // default-vanilla.
   for (const auto& fallback : default_builds()) {
-    const bool present = std::any_of(builds->begin(), builds->end(),
+    const bool present = std::any_of(builds.begin(), builds.end(),
                                      [&](const BuildProfile& b) { return b.id == fallback.id; });
-    if (!present) builds->push_back(fallback);
-  }
-  return *builds;
+    if (!present) builds.push_back(fallback);
+  }
+  return builds;
 }
 
 Status save_builds(const fs::path& game, const std::vector<BuildProfile>& builds) {
